When bench_access_import cannot do its job, it says too little about why. A fixture that cannot be opened is called missing, whatever the cause and without its path. A failure in the --repeat-clock run escapes as an uncaught exception. A temporary folder that could not be made goes unnoticed, as does an expected file that gives no columns for a table, and a RUNS argument that is not a number silently becomes a single run. Each of these should stop the bench with a message naming the file, table or argument at fault, and the system's reason where there is one.

The failures fall into two groups. Some are noticed but described badly: `repeatClockPages` throws "the medium fixture is missing" whenever `in.open` returns false, and `directOnce` throws "the fixture's expected file is missing" in the same way. An open also fails for lack of permission or for too many open files, so "missing" can be plainly wrong, and neither message gives the path. The others are not noticed where they happen, and they surface later as something else or not at all.

The clearest of the second group is in `main`. The branch for `--repeat-clock` calls `repeatClockPages` before the `try` begins, although that function throws `std::runtime_error`. An exception there has no handler, so the process ends through `std::terminate`. The normal bench starts this same mode as a child, which means that an unreadable fixture shows up as an aborted child. Moving the branch inside the `try` gives the child the same handling as the rest of `main`, which presumably prints `what()` and returns a failure status. `runChild` raises `std::runtime_error` when its program fails, so the parent still stops.

Take a medium fixture that exists but is not readable by the user. Today the child throws "the medium fixture is missing" and terminates, and whoever runs the bench goes looking for a file that is there. With the new lines the message is "cannot open" followed by the full path and the text of `errorString()`, typically "Permission denied", and the exception is caught.

The RUNS argument has a quieter fault. For `5x`, `toInt()` returns 0 and `std::max(1, 0)` makes it 1, so the bench measures a single run when the user probably meant five. Passing a `bool` to `toInt` separates a failed conversion from a real value, and the bench can then stop with a usage message that quotes `5x`. I keep the `std::max`, because `0` and negative numbers are valid integers that give one run today, and there is no need to change that. Without an argument the flag stays true and the default of 3 applies. A lone `--repeat-clock` without its file also reaches this conversion, so it now gets the usage message instead of starting a whole bench.

`QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid()`, which is called in none of the three places that make a folder. An invalid one returns an empty string from both `path()` and `filePath()`. In `importOnce` the program would then receive an empty destination name. In `directOnce` the script would begin with `cd ''`, which many shells accept without moving, so `direct.db` could be created in the working directory. One small check, called right after each folder is made, stops the run before any such path is used, and it reports the folder's own `errorString()`.

The expected file has a similar gap. `QJsonDocument::fromJson` returns a null document for text that it cannot parse, and the chained `object()`, `value()` and `toObject()` calls turn that into an empty object. The loop over the columns then appends nothing, and the statement built from the list becomes `INSERT INTO employee () SELECT ...` for the table `employee`, which SQLite rejects as a syntax error far from the cause. I could pass a `QJsonParseError`, but that would catch only malformed text and would miss a valid file that lacks the table. Checking `columns.isEmpty()` after the loop covers both, at the cost of not giving the parse position. The message names the expected file and the table, which is enough to know where to look.

For reading, I want one function that opens a file, reads it whole and fails with the path and the reason, since both callers need exactly that. It also checks `error()` after `readAll()`, because a failed read can otherwise return a short array that looks like a smaller file. A tiny throwing helper that takes a `QString` keeps the messages easy to build and still raises `std::runtime_error`, so the exception type does not change.

On the writing side, `repeatClockPages` already compares the result of `write` with the file size, but data may still sit in `QFile`'s buffer at that moment, and an error in the final flush by the destructor would be lost. Adding `flush()` to the same condition closes that hole, for a full disk for instance. The message then gives the output path and the reason in place of "cannot write the larger file".

None of this touches what is measured. The folder check in `importOnce` and `directOnce` runs before `runChild` is called, so it falls outside the child process. With readable fixtures and a numeric argument, the calls to `runChild` receive the same arguments as before.

The file is a benchmark and its helpers are local to it, so I would check these paths by hand rather than build a harness. The cases worth pinning down are an unreadable medium fixture, an unwritable output path for `--repeat-clock`, a `TMPDIR` that does not exist, an expected file with one table's columns taken out, and `5x` as the argument. Each should end with a message that names the culprit, while `0` should still give one run.

@@ -29,16 +29,38 @@
 const QString fixtures = QStringLiteral(PUNCHCLOCK_SOURCE_DIR "/tests/data/access/");
 const QStringList tables{u"employee"_s, u"clock"_s, u"pres_sys"_s, u"pre_over"_s, u"ptemp"_s};
 
+// Stops the bench with a message that names what is wrong.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The whole content of a file; fails with its path and the system's reason.
+QByteArray readFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(u"cannot open %1: %2"_s.arg(path, in.errorString()));
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail(u"cannot read %1: %2"_s.arg(path, in.errorString()));
+    return content;
+}
+
+// A folder that could not be made gives empty paths; fails before any of them is used.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        fail(u"cannot make a temporary folder: %1"_s.arg(folder.errorString()));
+}
+
 // A larger site made from the medium file: the data pages of its largest table (clock) repeated
 // `copies` times at the end of the file and marked in that table's page map, so that the table
 // holds (copies + 1) times its rows. The reader's and the import's work per row is that of the
 // original rows.
 void repeatClockPages(const QString& medium, int copies, const QString& out)
 {
-    QFile in(medium);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the medium fixture is missing");
-    QByteArray file = in.readAll();
+    QByteArray file = readFile(medium);
     constexpr qsizetype pageSize = 4096;
     const auto u16 = [&](qsizetype at) { return quint32(quint8(file.at(at))) | quint32(quint8(file.at(at + 1))) << 8; };
     const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
@@ -67,14 +89,15 @@
         }
     }
     QFile written(out);
-    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size())
-        throw std::runtime_error("cannot write the larger file");
+    if (!written.open(QIODevice::WriteOnly) || written.write(file) != file.size() || !written.flush())
+        fail(u"cannot write %1: %2"_s.arg(out, written.errorString()));
 }
 
 // The import into a new file of an empty folder.
 Measured importOnce(const QString& file)
 {
     QTemporaryDir folder;
+    requireFolder(folder);
     return runChild({QStringLiteral(PUNCHCLOCK_CREATEDB), u"import-access"_s, file, folder.filePath(u"basedb.mdb"_s)});
 }
 
@@ -82,11 +105,10 @@
 // imported by sqlite3 into a table of its own, whose rows go into the schema's table.
 Measured directOnce(const QString& fixture)
 {
-    QFile expected(fixtures + fixture.chopped(4) + u".expected.json"_s);
-    if (!expected.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the fixture's expected file is missing");
-    const QJsonObject described = QJsonDocument::fromJson(expected.readAll()).object().value(u"tables"_s).toObject();
+    const QString expected = fixtures + fixture.chopped(4) + u".expected.json"_s;
+    const QJsonObject described = QJsonDocument::fromJson(readFile(expected)).object().value(u"tables"_s).toObject();
     QTemporaryDir folder;
+    requireFolder(folder);
     QString script = u"set -e; cd '%1'; sqlite3 direct.db < '%2'; "_s.arg(
         folder.path(), QStringLiteral(PUNCHCLOCK_SOURCE_DIR "/store/schema/sqlite.sql"));
     QString imports;
@@ -94,6 +116,8 @@
         QStringList columns;
         for (const QJsonValue& column : described.value(table).toObject().value(u"columns"_s).toArray())
             columns.append(column.toString());
+        if (columns.isEmpty())
+            fail(u"%1 gives no columns for the table %2"_s.arg(expected, table));
         script += u"mdb-export '%1' %2 > %2.csv; "_s.arg(fixtures + fixture, table);
         imports +=
             u" '.import --csv %1.csv csv_%1' 'INSERT INTO %1 (%2) SELECT * FROM csv_%1' 'DROP TABLE csv_%1'"_s.arg(
@@ -109,15 +133,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == "--repeat-clock"_L1) {
-        repeatClockPages(fixtures + u"basedb-medium.mdb"_s, 9, arguments.at(2));
-        return 0;
-    }
-    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
     QTextStream out(stdout);
     try {
+        if (arguments.size() == 3 && arguments.at(1) == "--repeat-clock"_L1) {
+            repeatClockPages(fixtures + u"basedb-medium.mdb"_s, 9, arguments.at(2));
+            return 0;
+        }
+        bool numeric = true;
+        const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt(&numeric)) : 3;
+        if (!numeric)
+            fail(u"usage: bench_access_import [RUNS], where RUNS is a number, not '%1'"_s.arg(arguments.at(1)));
         const QString medium = u"basedb-medium.mdb"_s;
         QTemporaryDir folder;
+        requireFolder(folder);
         // Made by a child, so that this process stays small: a child's peak counts what its
         // parent held when it started.
         const QString larger = folder.filePath(u"larger.mdb"_s);
